When deriving a card's pieces fails partway, for instance because a design makes too many pieces or memory runs out, the card can lose its old pieces while its derivation record still describes them and keeps the same generation number. Anything that watches that number, such as the design check, is not told that the pieces are gone. A failure between replacing the pieces and recording them can also leave the two disagreeing. After a failed derivation, the card should have either its old pieces with their record or no pieces and a record saying so. The original error must still reach the caller.

A card holds two things that must agree: `derivedFaces`, and the derivation record that says which design, card size and pieces they belong to. `rebuildStructure` and `bringStructureUpToDate` change both, one after the other. Stopping the work is already thought through, as the comments about watched work show. An ordinary exception is not: `TooManyPieces` from the derivation or `std::bad_alloc` from an allocation can arrive between the two changes, and nothing brings them back into agreement.

The plainest case is an unwatched rebuild. `rebuildStructure` clears `card.derivedFaces` and then calls `structure::derivePieces`. If that call throws, the card has no pieces, while the record still names the old ones, whose faces are already freed. The next currency check should still notice the mismatch, because an empty list does not match the recorded pieces. The generation number, however, has not moved. It exists so that the design check can tell when the pieces have changed, and here they have changed completely without it being told.

The append path has the same hole. `bringStructureUpToDate` moves `card.derivedFaces` into `pieces.adopt`, so from that point the card's own list is empty. If `insert` or `release` throws, the adopted pieces go away with the local `pieces` object, and again the record stays as it was. There is a third, smaller gap at the end of a rebuild. The new pieces are assigned first, and only then is a first `DerivationSource` allocated and filled. A failure there leaves new pieces with no record, or with one that may be half written.

The state I want after a failure depends on whether the old pieces still exist. In a watched rebuild they stay in the card until the new ones are complete, so a failing `derivePieces` should leave both pieces and record untouched, just as stopping does. Once the old pieces are gone, the honest state is an empty list and a record of nothing. I will put that in a small helper, `forgetPieces`, which clears the list and calls the existing `record` with an empty design, a card size of 0 by 0 and the empty list. Since `record` is how a derivation is counted, this should also give a new generation; I still have to check that it advances the number for an empty design as well.

I considered dropping the record altogether with `keepDerivationRecord(nullptr)`, but a fresh record would probably start counting from zero and could later reach a number that a watcher has already seen. Making every unwatched rebuild keep its old pieces aside would avoid the loss, but it would give up the lower memory peak that the comment deliberately chooses. Falling back to a whole derivation when an append fails is no better: a design with too many pieces would most likely fail again, after more work. Calling `forgetPieces` before every unwatched rebuild would be simple, but it would count successful rebuilds twice.

Take a card with 12 pieces at generation 4 and an unwatched rebuild that throws `TooManyPieces`. At present the card ends with 0 pieces, a record naming the 12 freed faces, and generation 4. With the new handling it ends with 0 pieces and a record of an empty design, and the generation becomes 5 if `record` counts by one. The caller receives the same `TooManyPieces` in both cases, because the handler rethrows with a bare `throw`. With a watcher in force, the same failure still leaves the 12 pieces and generation 4.

The order of the steps matters in a few places. The first record is allocated before any piece is touched, so running out of memory there costs nothing. It is handed to the card only after the derivation succeeds, so a card whose first derivation fails still has no record, and `forgetPieces` has to accept that. In the append path, the progress report and the construction of `DerivedPieces` stay outside the `try`, because the card still owns its pieces at that point. The handler begins with `adopt`, where ownership is given up.

I catch everything rather than particular types, because the state to restore does not depend on what went wrong, and the type has to pass through unchanged. Successful derivations keep their results, their progress reports and their single recording, so callers such as the view and the editing tools get what they get today.

A test should derive a small card, replace its design with one that exceeds the piece limit, and call `rebuildStructure` unwatched. It should expect `TooManyPieces`, an empty `derivedFaces`, a changed `structureGeneration` and a false `structureIsCurrent`. The watched variant should find the old pieces and the old generation. An append that goes over the limit deserves the same checks as the unwatched case, followed by taking the face away and confirming that `bringStructureUpToDate` derives the pieces again.

@@ -3,6 +3,9 @@
 #include "model/WorkProgress.h"
 #include "structure/DerivationSource.h"
 #include "structure/DerivedPieces.h"
+
+#include <memory>
+#include <utility>
 
 namespace structure {
 
@@ -44,20 +47,44 @@
     return static_cast<structure::DerivationSource*>(card.derivationRecord());
 }
 
+// After a derivation that failed once the old pieces were gone: the card is
+// left with no pieces and a record of nothing, so that what goes by the
+// record's generation learns that the pieces changed. A card that had no
+// record yet gets none.
+void forgetPieces(CardModel& card)
+{
+    card.derivedFaces.clear();
+    if (structure::DerivationSource* source = sourceOf(card))
+        source->record(FaceList{}, 0, 0, card.derivedFaces);
+}
+
 }  // namespace
 
 void rebuildStructure(CardModel& card)
 {
-    // Watched work makes the pieces aside first, so that stopping it leaves
-    // the pieces and the record of what they were made from as they were;
-    // unwatched work lets the old pieces go first and peaks lower.
-    if (!WatchedWork::current())
+    // Made before the pieces are touched: failing here changes nothing.
+    std::unique_ptr<structure::DerivationSource> firstRecord;
+    if (!card.derivationRecord())
+        firstRecord = std::make_unique<structure::DerivationSource>();
+    // Watched work makes the pieces aside first, so that stopping it, or its
+    // failing, leaves the pieces and the record of what they were made from
+    // as they were; unwatched work lets the old pieces go first and peaks
+    // lower, and when it fails the card has none.
+    bool oldPiecesGone = !WatchedWork::current();
+    if (oldPiecesGone)
         card.derivedFaces.clear();
-    FaceList pieces = structure::derivePieces(card.designFaces, card.cardWidth, card.cardHeight);
-    card.derivedFaces = std::move(pieces);
-    if (!card.derivationRecord())
-        card.keepDerivationRecord(std::make_unique<structure::DerivationSource>());
-    sourceOf(card)->record(card.designFaces, card.cardWidth, card.cardHeight, card.derivedFaces);
+    try {
+        FaceList pieces = structure::derivePieces(card.designFaces, card.cardWidth, card.cardHeight);
+        oldPiecesGone = true;
+        card.derivedFaces = std::move(pieces);
+        if (firstRecord)
+            card.keepDerivationRecord(std::move(firstRecord));
+        sourceOf(card)->record(card.designFaces, card.cardWidth, card.cardHeight, card.derivedFaces);
+    } catch (...) {
+        if (oldPiecesGone)
+            forgetPieces(card);
+        throw;
+    }
 }
 
 bool structureIsCurrent(const CardModel& card)
@@ -79,9 +106,15 @@
     // that stopping here leaves them whole.
     reportProgress(WorkStage::DerivingPieces, 0, 1);
     structure::DerivedPieces pieces(card.cardWidth, card.cardHeight, card.derivedFaces.size() + 1);
-    pieces.adopt(std::move(card.derivedFaces));
-    pieces.keepTrianglesCurrent(true);
-    pieces.insert(*card.designFaces.back());
-    card.derivedFaces = pieces.release();
-    source->recordAppended(card.designFaces, card.derivedFaces);
+    // From here on the card's pieces are given away: a failure loses them.
+    try {
+        pieces.adopt(std::move(card.derivedFaces));
+        pieces.keepTrianglesCurrent(true);
+        pieces.insert(*card.designFaces.back());
+        card.derivedFaces = pieces.release();
+        source->recordAppended(card.designFaces, card.derivedFaces);
+    } catch (...) {
+        forgetPieces(card);
+        throw;
+    }
 }
